When two worlds are alive, planCollection can price heroes against the wrong one. The hero getters take their levels from the current world, which need not be the world passed in, so the plan then follows the other world's saved levels instead of the levels reached in the walk. Planning for a world should give that world's plan whichever world is current at the call, and its assets should be read on its behalf too. Afterwards, also when an exception ends the walk, the previously current world should be current again and the given world should have its own preference store back.

ScratchStore exists because the HeroData getters read the hero's level from a preference store on every call. Its constructor points the given world at store_, and its destructor puts saved_ back. That is enough only if the getters look at the world that was passed in. The getters take no World argument and a DataAsset keeps no handle to one, so they almost certainly go through World::current(). That is the newest live world, or the one that a CurrentWorld scope names.

With a single world the two are the same, and the swap works. With two live worlds they can differ. Suppose world A is created first and world B second, and planCollection(A) is called from outside any frame. A.prefs() then points at store_, but B is current, so the getters read B's store. The levels that setLevels writes into store_ are not looked at, and the walk gets prices and maximum-level answers for whatever B has saved.

Take hero 0 with upgrade costs 100, 150, 250 and 400, where entry L is the price of the upgrade from level L. Say the walk in A has already brought it to level 2, while B's store holds 1 under Hero_0_Level. Under the present lines getUpgradeCost reads level 1 from B and answers 150. With A current it reads level 2 from store_ and answers 250. isMaxLevel goes wrong in the same way: if the walk's level is already the maximum, B's level 1 still says that an upgrade remains. The walk can then keep upgrading a hero that has nothing left to buy. If B's store holds the maximum instead, an owned hero is refused an upgrade that it should get.

The engine already has the right tool: CurrentWorld makes a world current for a scope and then gives the previous one back. I make it a member of ScratchStore, because the swapped store has an effect on the getters only while its world is current. Keeping both in one object means that the walk cannot have one without the other. When the given world is already current, the scope names the same world again, so the ordinary case gets the same levels as before.

I could leave this to the callers, since world.h asks code that drives a world from outside its frames to make it current first. But planCollection receives the world explicitly, and its callers simply hand one over. Whether the getters depend on the current world is a detail of the walk, so the walk should deal with it. The other option is to swap the store of World::current() instead of the given world's. That would touch a world that the caller never mentioned, and assets and prices would still be handled for different worlds.

The order of construction and destruction needs some care. current_ is declared before saved_ and store_, so the initializer list follows the member order, and store_ is fully built before the constructor body hands out its address. On the way out the destructor body restores saved_ first. The members then end in reverse order, so the previous world becomes current after the given world has its own store back. Stack unwinding takes the same path, so an exception during the walk leaves neither world altered in this respect.

I also construct the ScratchStore at the top of planCollection, ahead of the loop that loads the hero files. At present those loads run before the scope starts, so they would still happen with the other world current. DataAsset describes its onLoaded hook as running for the current world, which makes the whole function the sensible extent. HeroData declares no onLoaded of its own, so loading it while the scratch store is still empty should not matter. The comments that speak only of the world's store have to say which world is current as well.

A test should create two worlds, give the second one different hero levels, and plan for the first. The result should equal, entry by entry, the plan made for the first world when it is the only one. The test should also check that World::current() is still the second world afterwards, and that both worlds' prefs() pointers are what they were before the call.

@@ -2,8 +2,9 @@
  * Simulates a shopping career over the ten levels and records what the player holds as each one
  * opens. One Collection is carried through the walk: it is copied into the plan, then paid the
  * level's reward and spent on heroes, so each entry shows the state before its own level is won.
- * The hero getters take levels from the world's preference store, which is why a scratch store
- * stands in for it and must be updated before each round of prices.
+ * The hero getters are given no world: they take levels from the preference store of the current
+ * one. The walk therefore makes its own world current for as long as it lasts, with a scratch
+ * store in place of that world's own, which must be updated before each round of prices.
  */
 #include "play/collection_plan.h"
 
@@ -28,13 +29,17 @@
 constexpr int kStartCoins = 200;      // what the first start's reset leaves
 constexpr int kStartPlayerLevel = 3;
 
-// The hero data getters read levels from the world's store: for the walk
-// they read a store of its own, never saved, and the world gets its own back.
+// The hero data getters read levels from the store of the current world: for
+// the walk the given world is the current one, even while a newer one lives,
+// and they read a store of the walk's own, never saved. Afterwards the world
+// gets its own store back, and the world that was current is so again.
 class ScratchStore {
 public:
-    // saved_ is read before the body swaps the store, and the destructor puts it back, also when
-    // an exception ends the walk.
-    explicit ScratchStore(engine::World& world) : world_(world), saved_(world.prefs()) { world.setPrefs(&store_); }
+    // saved_ is read before the body swaps the store. The destructor puts it back, and current_
+    // then gives the previous world back, also when an exception ends the walk.
+    explicit ScratchStore(engine::World& world) : world_(world), current_(world), saved_(world.prefs()) {
+        world.setPrefs(&store_);
+    }
     ~ScratchStore() { world_.setPrefs(saved_); }
     ScratchStore(const ScratchStore&) = delete;
     ScratchStore& operator=(const ScratchStore&) = delete;
@@ -44,6 +49,9 @@
 
 private:
     engine::World& world_;
+    // Without it the getters would read the store of whichever world is current at the call, and
+    // the levels written to store_ would go unread.
+    engine::CurrentWorld current_;
     engine::PrefsStore* saved_;
     engine::PrefsStore store_{"/nonexistent/collection-plan.json"};
 };
@@ -52,7 +60,7 @@
     std::vector<std::shared_ptr<game::HeroData>> heroes;
 
     // The price of hero `id`'s next step, or -1 when the player level does not allow it
-    // (the store holds the walk's levels).
+    // (the walk's world is current, and its store holds the walk's levels).
     int priceOf(int id, int level, int playerLevel) const {
         const game::HeroData& hero = *heroes[static_cast<size_t>(id)];
         // Level 0 means not yet owned: the stars to buy apply, and the maximum is asked of owned
@@ -99,12 +107,14 @@
 }  // namespace
 
 std::vector<Collection> planCollection(engine::World& world) {
+    // Made before the first asset is read, so that the hero files are loaded with this world
+    // current, as the level files are.
+    ScratchStore store(world);
     Shop shop;
     for (int id = 0; id < kHeroes; ++id)
         shop.heroes.push_back(std::dynamic_pointer_cast<game::HeroData>(
             world.assets().loadDataAsset(fmt::format("data/heroes/Hero{}.json", id))));
     const game::GameStatus fresh;
-    ScratchStore store(world);
     Collection c;
     c.coins = kStartCoins;
     c.playerLevel = kStartPlayerLevel;
